When the glyph bar in StatusBarL2 shows the wrong thing, nothing says why. An image that is empty or does not match the list's size, a missing net-broken picture, a row that does not fit the bar, and state or image-list calls that change nothing all pass silently.

Please add diagnostics under a Qt logging category named StatusBarL2.GlyphBar. Faulty pictures should give warnings that identify the bar. Skipped calls, row building, count mismatches and a poor fit should be debug messages, off by default. The message icon blinks, so normal logs must not flood. What the bar displays must stay the same.

The glyph bar takes its input in pieces: an image list, button properties, a net-broken picture, and later the message and network states. Each piece can be missing or wrong, and the present code answers most such cases with a bare return or by carrying on. That is sensible for a status bar, which should never bring the terminal down, but it leaves whoever looks at a blank or missing icon with no clue about which input was at fault.

The guards show this plainly. AltMsgCentState returns when images_ is null and does nothing when buttons_ is empty. AltNetState returns in both cases. CreateButtons returns when there is no list or the list has no images. ImageListChange tests three things in one condition and does nothing if any of them fails. UpDateOffLineState has an empty body. From the outside, all of these look like a call that was never made.

Other cases do change the screen, but wrongly. AltNetState(false) hands netBroken_ to the last button whether or not a picture was ever set, so without one the button loses its icon at the moment it should report a broken network. ArrayButtons places buttons from the right edge leftwards and never checks whether x has gone below zero. CreateButtons builds a button for each image without looking at whether that image is empty or has the size the list declares.

I use QLoggingCategory, because the code is already built on Qt and a category can be filtered without a rebuild. The name StatusBarL2.GlyphBar follows the namespace and the widget. I set its threshold to QtInfoMsg, so warnings appear in an ordinary run while debug messages stay silent until a filter rule enables them. A plain qWarning or qDebug would offer no such switch for this one widget.

The choice of level is the main design decision. A warning is for a picture that comes out wrong because of bad data: an unusable image size, an empty image, an image of another size, or a missing net-broken picture. Everything else is debug, because it can be legitimate. Clearing the list with a null pointer is a valid call, and so is an empty list. Properties may also arrive before images, and a bar may be narrow for a moment while its parent lays it out.

Frequency matters as much as level. AltMsgCentState drives the blinking of the message icon, so it is probably called from a timer, and a warning there would repeat for as long as the bar has no button. I therefore keep its message at debug. The image checks run in CreateButtons instead, so a bad image is reported once per rebuild and not once per blink.

The net-broken warning needs more care, since the network state may also be set repeatedly. A flag for "already warned" would need a new member in the class, which I would rather avoid for a diagnostic. The button already holds the needed information: if GetGlyph still returns a picture, this call is the one that takes it away. Warning only then gives one message per loss of the icon, and a later return to online followed by another break warns again.

For image sizes I compare what is actually painted, not the raw pixel count. An image with a device pixel ratio of 2 and 32x32 pixels draws as 16x16, so it is correct in a 16x16 list. ReportImages therefore divides image.size() by devicePixelRatio() before comparing. Without that, high-resolution icons would produce false warnings, which would teach people to ignore the category.

Take a list whose ImageSize is 16x16 and whose second image is 24x24 at ratio 1. Under the present lines CreateButtons builds both buttons and says nothing, although the second picture is cut off. Under the new lines it builds the same two buttons, and ReportImages warns about image 1, giving the size 24x24 it draws as and the 16x16 of the list. If that image were null, the warning would instead say that button 1 shows nothing because its image is empty.

For the row, take a bar 128 pixels wide with 16x16 images. The last button starts at 110 and each earlier one starts 18 pixels further left. Seven buttons begin at x 2 and fit; eight begin at x -16, so the first one lies wholly outside the bar. Today that passes silently, and with the new lines the geometry is the same but a debug message gives the start of -16. After the loop x stands one step beyond the first button, so I add that step back before testing it. The same message covers height: the row needs ButtonTop plus the image height, which is 19 here.

ImageListChange has to be split so that its message can name the reason. A null or foreign sender gives one message, and a bar whose window has not been created gives another. CreateButtons still runs in exactly the case where all three tests pass. The second reason is the more interesting one, because the list is shared and its owner may have changed it, while the buttons keep the pictures they were built with.

In AltMsgCentState I join the two tests, for images_ and for buttons_, into one guard at the top. The only difference is that the blank or first picture is no longer prepared when there is no button to receive it, and that has no effect on the screen. In ArrayButtonsProps I report a count mismatch only when count is above zero. Otherwise the normal order of setting properties first and images second would produce a message every time.

Each message begins with the widget itself, which Qt streams as its class, address and object name, so two bars in one window can be told apart. UpDateOffLineState now gives its first parameter a name in order to log the hint; its signature is unchanged and it still has no effect. The new headers are QDebug and QLoggingCategory, and nothing is needed from outside Qt and the headers already included.

Existing tests should be unaffected, since button counts, glyphs, hints and positions come out as before; the only thing to check is whether the test setup treats warnings as fatal. A new test could use QTest::ignoreMessage to expect the size warning for a mismatched image. It should also pin down that a matching list gives no warning, and that two AltNetState(false) calls without a net-broken picture warn once. With debug enabled for the category, a call with a foreign list should report that it was ignored and leave the buttons alone.

@@ -10,6 +10,8 @@
 
 #include "ZorControl/general/paint/Pictures.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -21,6 +23,34 @@
 constexpr int ButtonGap = 2;
 constexpr int ButtonTop = 3;
 
+// Warnings name pictures that come out wrong on screen. Debug messages tell why a call changes
+// nothing and how the row is built; they are off unless a filter rule such as
+// "StatusBarL2.GlyphBar.debug=true" turns them on.
+Q_LOGGING_CATEGORY(GlyphBarLog, "StatusBarL2.GlyphBar", QtInfoMsg)
+
+// Warns of the images that a button cannot show as they are. They are drawn unscaled from the
+// top-left corner, so a larger one is cut and a smaller one leaves a transparent rest.
+void ReportImages(const QWidget* bar, const TGlyphImageList& list)
+{
+    if (list.ImageSize.isEmpty()) {
+        qCWarning(GlyphBarLog) << bar << "has an image list of unusable size" << list.ImageSize;
+        return;
+    }
+    for (int i = 0; i < list.Images.size(); ++i) {
+        const QImage& image = list.Images[i];
+        if (!ZorControl::hasPicture(image)) {
+            qCWarning(GlyphBarLog) << bar << "shows nothing on button" << i
+                                   << "because its image is empty";
+            continue;
+        }
+        // A high-resolution image has more pixels than it covers when drawn.
+        const QSize drawn = image.size() / image.devicePixelRatio();
+        if (drawn != list.ImageSize)
+            qCWarning(GlyphBarLog) << bar << "shows image" << i << "cut or padded: it draws as"
+                                   << drawn << "in a list of" << list.ImageSize;
+    }
+}
+
 }  // namespace
 
 TZorGlyphBar::TZorGlyphBar(QWidget* parent) : QWidget(parent)
@@ -51,11 +81,23 @@
 {
     // Acts only on a change of the list in use, and only once the widget's window has been
     // created.
-    if (testAttribute(Qt::WA_WState_Created) && sender && sender == images_.get())
-        CreateButtons();
-}
-
-void TZorGlyphBar::UpDateOffLineState(const QString&, const QImage&) {}
+    if (!sender || sender != images_.get()) {
+        qCDebug(GlyphBarLog) << this << "ignores a change of image list" << sender
+                             << "because it uses" << images_.get();
+        return;
+    }
+    if (!testAttribute(Qt::WA_WState_Created)) {
+        qCDebug(GlyphBarLog) << this << "keeps its buttons after a change of its image list"
+                             << "because its window is not created yet";
+        return;
+    }
+    CreateButtons();
+}
+
+void TZorGlyphBar::UpDateOffLineState(const QString& hint, const QImage&)
+{
+    qCDebug(GlyphBarLog) << this << "ignores the offline state with hint" << hint;
+}
 
 QImage TZorGlyphBar::GlyphPicture(int index) const
 {
@@ -76,8 +118,11 @@
     for (auto button = buttons_.rbegin(); button != buttons_.rend(); ++button)
         delete *button;
     buttons_.clear();
-    if (!images_ || images_->Images.isEmpty())
-        return;
+    if (!images_ || images_->Images.isEmpty()) {
+        qCDebug(GlyphBarLog) << this << "has no images and shows no buttons";
+        return;
+    }
+    ReportImages(this, *images_);
     for (int i = 0; i < images_->Images.size(); ++i) {
         auto* button = new TZorFlatButton(this);
         button->SetFlat(true);
@@ -88,6 +133,8 @@
         button->show();
         buttons_.push_back(button);
     }
+    qCDebug(GlyphBarLog) << this << "has built" << int(buttons_.size()) << "buttons of"
+                         << images_->ImageSize;
     ArrayButtonsProps();
     ArrayButtons();
 }
@@ -96,6 +143,10 @@
 {
     // Surplus properties are ignored, and surplus buttons keep what they have.
     const std::size_t count = std::min(buttons_.size(), props_.size());
+    // Images and properties may come in either order, so a side that is still empty is no mismatch.
+    if (count > 0 && buttons_.size() != props_.size())
+        qCDebug(GlyphBarLog) << this << "has" << int(buttons_.size()) << "buttons but"
+                             << int(props_.size()) << "button properties";
     for (std::size_t i = 0; i < count; ++i) {
         buttons_[i]->setToolTip(props_[i].Hint);
         buttons_[i]->SetOnClick(props_[i].OnClick);
@@ -112,24 +163,39 @@
         (*button)->setGeometry(QRect(QPoint(x, ButtonTop), size));
         x -= size.width() + ButtonGap;
     }
+    // The loop leaves x one step to the left of the first button. A bar may be too small for a
+    // moment while its parent lays it out, so this is no warning.
+    const int left = x + size.width() + ButtonGap;
+    const int bottom = ButtonTop + size.height();
+    if (left < 0 || bottom > height())
+        qCDebug(GlyphBarLog) << this << "is too small for its buttons: the row starts at x" << left
+                             << "and needs a height of" << bottom << "in a bar of"
+                             << rect().size();
 }
 
 void TZorGlyphBar::AltMsgCentState(bool show)
 {
-    if (!images_)
-        return;
+    if (!images_ || buttons_.empty()) {
+        // Blinking repeats this call, so it stays a debug message.
+        qCDebug(GlyphBarLog) << this << "has no button for the message state" << show;
+        return;
+    }
     // Index -1 gives the blank picture, so the button looks empty but keeps its place and its
     // click handler.
-    const QImage picture = GlyphPicture(show ? 0 : -1);
-    if (!buttons_.empty())
-        buttons_.front()->SetGlyph(picture);
+    buttons_.front()->SetGlyph(GlyphPicture(show ? 0 : -1));
 }
 
 void TZorGlyphBar::AltNetState(bool online)
 {
-    if (!images_ || buttons_.empty())
-        return;
-    buttons_.back()->SetGlyph(online ? GlyphPicture(int(images_->Images.size()) - 1) : netBroken_);
+    if (!images_ || buttons_.empty()) {
+        qCDebug(GlyphBarLog) << this << "has no button for the network state" << online;
+        return;
+    }
+    TZorFlatButton* button = buttons_.back();
+    // The same state may be set repeatedly, so this warns only when the button loses its picture.
+    if (!online && !ZorControl::hasPicture(netBroken_) && ZorControl::hasPicture(button->GetGlyph()))
+        qCWarning(GlyphBarLog) << this << "has no net-broken picture, so its last button goes blank";
+    button->SetGlyph(online ? GlyphPicture(int(images_->Images.size()) - 1) : netBroken_);
 }
 
 void TZorGlyphBar::resizeEvent(QResizeEvent* event)
